The template tests say little about the text side of a dialog's controls. The label's and the icon's texts are compared, but the captions of the buttons and group boxes are not, and nothing checks an entry field's text limit or its initial text. A dialog could lose a caption or accept too many characters unnoticed. Please cover the captions of the probe's controls that show no resource, an entry field's initial text, and its text limit when typing: the probe's own limit, the default of 32 for a limit of zero, and a limit above 32.

The loop in the build test visits each control of the probe template and ends with its visibility and its owner. What text the control carries is not part of the loop. Right after it, the label is compared with "~Name:" by hand. A builder that drops the caption of a radio button or a group box would therefore still satisfy the loop.

The second gap is the entry field. A control template carries a `textLimit`, described in the resource header as the maximum number of characters, with 0 meaning a default of 32, and the probe gives `kEntry` a limit of 12. The opening comment of these tests names placement, presentation parameters, `WM_INITDLG` and the focus, but no text limit. If the builder ignored the field, the program's dialogs would probably accept longer input than they are written for.

For the captions, the cheapest place is the loop itself, because `c.text` is at hand there and `SCOPED_TRACE(c.id)` probably already names the control in a failure. Controls that show an icon or a bitmap have to stay out, since their window text comes from the resource and not from the template's text. I use `c.resourceId == 0` as the condition rather than listing `kIcon` and `kBitmap`, so a further resource control in the probe is handled without touching the test. The explicit label check stays as it is, because it spells out that the tilde is kept.

For the limit I want to observe behaviour and not a stored number. Asking the control for its limit would only show that some value arrived, whereas typing past the limit and reading the text shows that the value takes effect. The headless driver can type, and `textOf` reads the result, so no new facility is needed. The typing runs on the driver thread while the dialog is modal on the first thread, which is how `runDriven` is meant to be used.

`runProbe` always builds the unmodified probe, so it cannot serve the other limits. I copy the probe and change only the text and the limit of `kEntry`, and a second helper runs whatever template it is given. The alternative is a small template with a single entry field, but then the initial focus would be a new assumption. With the copy, `kEntry` remains the first tab stop and receives the keys without a click. The helper creates the dialog, processes it and destroys it in the same order as `runProbe`.

Two details could make such a test misleading. `typeText` only injects the keys, so reading the text at once could catch the field half filled; the helper waits for the desktop to become idle and expects that wait to succeed. `typeText` also drops characters that it cannot represent, so its return value is compared with the length of the input. Otherwise a short result could be blamed on the limit when the keys never arrived.

The typed characters are digits on purpose. The probe has mnemonics such as the one in "~Name:", and a character that the full field refuses might be passed on and matched against them. Whether that happens depends on the entry field's code, which I would have to check, but digits avoid the question because no mnemonic in the probe is a digit.

Taking the probe's own limit of 12 as an example, typing "123456789012345" has to leave "123456789012". Under the present tests a field that keeps all fifteen digits passes, because nobody types into it; under the new ones the comparison fails and prints both strings. I also type eleven digits, one fewer than the limit, and expect all eleven back. That catches a limit that is too small, which the overflowing input alone would report less clearly.

The default needs two inputs as well. With a limit of 0, thirty-five digits have to shrink to the first thirty-two. With a limit of 35 the same thirty-five digits have to survive whole, which shows that 32 is a default and not a ceiling for every field. Without the second input, a builder that never passes on limits larger than 32 would go unnoticed.

The initial text needs no message loop, so that test creates the dialog, reads the field and destroys the window, much like the neighbouring tests that only look at a created frame. "4711" is well below the limit of 12, so the result does not depend on whether the builder sets the text or the limit first. The same test confirms that the label still reads "~Name:", so the entry's text has not landed in its neighbour. I do not type after an initial text, because whether the existing text is selected on focus is a separate question. The opening comment gains the texts and limits, and `<string>` is included since the helpers use `std::string` directly.

@@ -1,6 +1,8 @@
 // Building dialogs from templates: frame and controls where the template puts them,
-// presentation parameters, WM_INITDLG before the dialog shows, and the initial focus.
+// presentation parameters, the controls' texts and text limits, WM_INITDLG before the dialog
+// shows, and the initial focus.
 #include <cstring>
+#include <string>
 
 #include "tests/dialog/dialog_fixture.h"
 #include "tests/dialog/probe_template.h"
@@ -10,6 +12,41 @@
 using namespace dlgtest;
 
 constexpr LONG kBorder = 3, kTitle = 20;  // the dialog frame's border and title bar
+
+// 40 characters to type. Digits, because none of the probe's mnemonics is one.
+const std::string kDigits = "1234567890123456789012345678901234567890";
+
+// The probe with another text and text limit for its entry field. Everything else stays, so
+// kEntry still gets the initial focus.
+DialogTemplate probeWithEntry(const char* text, USHORT textLimit) {
+  DialogTemplate t = probeTemplate();
+  for (DialogControlTemplate& c : t.controls) {
+    if (c.id != kEntry) continue;
+    c.text = text;
+    c.textLimit = textLimit;
+  }
+  return t;
+}
+
+// Runs the template modally, types into kEntry and returns the text the field then holds.
+std::string entryAfterTyping(const DialogTemplate& t, const std::string& typed) {
+  std::string kept;
+  runDriven(
+      [&] {
+        HWND dlg = WinCreateDlg(HWND_DESKTOP, HWND_DESKTOP, recordingProc, &t, nullptr);
+        ASSERT_NE(dlg, NULLHANDLE);
+        WinProcessDlg(dlg);
+        WinDestroyWindow(dlg);
+      },
+      [&] {
+        EXPECT_EQ(headless::typeText(typed), static_cast<int>(typed.size()));
+        // The keys are only injected so far; the field has to take them before it is read.
+        EXPECT_TRUE(headless::waitIdle());
+        kept = textOf(WinWindowFromID(lastDialog, kEntry));
+        headless::press(VK_ESC);
+      });
+  return kept;
+}
 
 TEST(DialogTemplate, BuildsFrameAndEveryControlAtItsPixelPosition) {
   forget();
@@ -45,6 +82,8 @@
                 EXPECT_EQ(at.cy, bitmap ? 32 : 2 * c.cy + 2 * margin);
                 EXPECT_TRUE(WinIsWindowVisible(w));
                 EXPECT_EQ(WinQueryWindow(w, QW_OWNER), dlg);
+                // Icon and bitmap statics get their text from the resource, not from the template's text.
+                if (c.resourceId == 0) EXPECT_EQ(textOf(w), c.text);
               }
               EXPECT_EQ(textOf(WinWindowFromID(dlg, kLabel)), "~Name:");
               // An icon static keeps its resource id as text, "#" and the decimal number; 0xFF01
@@ -64,6 +103,18 @@
             });
 }
 
+TEST(DialogTemplate, EntryFieldsStopAtTheTemplatesTextLimit) {
+  // The probe limits kEntry to 12 characters: the last three of 15 are refused, 11 all fit.
+  EXPECT_EQ(entryAfterTyping(probeTemplate(), kDigits.substr(0, 15)), "123456789012");
+  EXPECT_EQ(entryAfterTyping(probeTemplate(), kDigits.substr(0, 11)), "12345678901");
+}
+
+TEST(DialogTemplate, ATextLimitOfZeroMeansTheDefaultOf32) {
+  EXPECT_EQ(entryAfterTyping(probeWithEntry("", 0), kDigits.substr(0, 35)), kDigits.substr(0, 32));
+  // 32 is a default and not a ceiling: a template may ask for more.
+  EXPECT_EQ(entryAfterTyping(probeWithEntry("", 35), kDigits.substr(0, 35)), kDigits.substr(0, 35));
+}
+
 TEST(DialogTemplate, ScreenAlignedFramesStayOnTheDesktop) {
   // Unaligned, the frame would reach past the desktop: 960 + 206 = 1166 across and 720 + 126 = 846
   // up. Alignment has to move it to 818 and 642, which puts its edges at 1024 and 768.
@@ -92,6 +143,15 @@
   // leave dlg invalid.
   WinDestroyWindow(dlg);
   WinDestroyWindow(owner);
+}
+
+TEST(DialogTemplate, EntryFieldsStartWithTheTemplatesText) {
+  DialogTemplate t = probeWithEntry("4711", 12);
+  HWND dlg = WinCreateDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, &t, nullptr);
+  ASSERT_NE(dlg, NULLHANDLE);
+  EXPECT_EQ(textOf(WinWindowFromID(dlg, kEntry)), "4711");
+  EXPECT_EQ(textOf(WinWindowFromID(dlg, kLabel)), "~Name:");
+  WinDestroyWindow(dlg);
 }
 
 TEST(DialogTemplate, InitDlgComesFirstWithTheCreateParamsBeforeTheDialogShows) {
